CZrStatic hides and shows its window in two places to make the parent repaint beneath the text: when a text is set and when the hover ends on a bold control. Each place has its own visibility test, SetText repeats the text call in both branches, and the hover code does not say why it hides the window. Keep that sequence and its explanation in one place, with unchanged behaviour.

SetText and the timer branch that ends the hover rely on the same trick. The text is drawn without a background, so old pixels stay until the parent repaints what lies beneath, and hiding the control and showing it again forces that repaint. SetText explains this in a comment. The timer branch only tests isWindowVisible and calls showWindow twice, so a reader could take the pair for a pointless flicker and replace it with the invalidateRect used when m_Bold is 0. SetText also has two setWindowText calls, one per branch, although the text is set either way.

I want one file-local function, RepaintBeneath, that asks once whether the window is visible, hides it if so, sets the text if one was passed, and shows the window again. SetText passes the address of its text, and the timer branch passes only the handle. A pointer suits the optional text because an empty string is a legitimate text to set, so it cannot stand for "leave the text alone". A free function in an unnamed namespace is enough, since it needs only the window handle and the class declaration can stay as it is.

Two shorter routes look tempting, but both change behaviour. The timer branch could call SetText with the current text, but that would send a WM_SETTEXT that is not sent today. The function could also use the result of showWindow with SW_HIDE instead of asking isWindowVisible first. However, showWindow returns the window's own previous visibility, while isWindowVisible also requires every ancestor to be visible. A control in a hidden dialog would then be hidden and shown for nothing, so I keep the isWindowVisible test and store its answer before anything is hidden.

For a visible control, SetText(L"Ready") now runs showWindow with SW_HIDE, setWindowText, then showWindow with SW_SHOW, and the new function makes the same three calls in that order. For a control that is not visible, both forms make the single setWindowText call. When the hover ends on a visible bold control, both forms hide and show it and leave the text alone. If that bold control is not visible, neither form does anything to the window. With m_Bold at 0 the timer branch still goes straight to invalidateRect.

The early return for a null m_hWnd stays in SetText, ahead of the new call. The comment about the missing background moves to the shared function and is worded to cover both uses, because the hover case redraws the same text in another colour instead of replacing it. Tests should pin down that SetText on a hidden control changes the text and leaves the control hidden, that a visible control is visible again afterwards, and that the end of the hover on a bold control keeps its text and its visibility.

@@ -80,17 +80,23 @@
                            m_ShowHoverColor != 0, m_Visited != 0);
 }
 
+namespace {
+
+// The text has no background of its own, so a new text or colour would be drawn over the old
+// drawing. Hiding a visible control makes the parent repaint what lies beneath. The text, when
+// one is given, is set in between; a control that is not visible only gets the text.
+void RepaintBeneath(HWND hwnd, const std::wstring* text = nullptr) {
+    const bool visible = isWindowVisible(hwnd);
+    if (visible) showWindow(hwnd, SW_HIDE);
+    if (text) setWindowText(hwnd, *text);
+    if (visible) showWindow(hwnd, SW_SHOW);
+}
+
+}  // namespace
+
 void CZrStatic::SetText(const std::wstring& text) {
     if (!m_hWnd) return;
-    // The text has no background of its own, so new text would be drawn over the old. Hiding the
-    // control makes the parent repaint what lies beneath.
-    if (isWindowVisible(m_hWnd)) {
-        showWindow(m_hWnd, SW_HIDE);
-        setWindowText(m_hWnd, text);
-        showWindow(m_hWnd, SW_SHOW);
-    } else {
-        setWindowText(m_hWnd, text);
-    }
+    RepaintBeneath(m_hWnd, &text);
 }
 
 // Frees the region but not the bitmap, which is the caller's. The saved type is put back only
@@ -211,12 +217,10 @@
             if (!client.contains(p) && m_ShowHoverColor) {
                 m_Hovering = 0;
                 killTimer(m_hWnd, kHoverTimer);
-                if (!m_Bold) {
+                if (!m_Bold)
                     invalidateRect(m_hWnd, nullptr, true);
-                } else if (isWindowVisible(m_hWnd)) {
-                    showWindow(m_hWnd, SW_HIDE);
-                    showWindow(m_hWnd, SW_SHOW);
-                }
+                else
+                    RepaintBeneath(m_hWnd);
             }
             return true;
         }
